The benchmark that checks the shipped wheel library against its byte-level baseline reports how many combinations are uncovered, but not whether every wheel was really checked. A wheel that the reader refuses adds nothing to the result, so an uncovered count of zero can hide it. Wheels with malformed lines are not reported either. The results should show how many wheels were counted, how many could not be checked and how many had a bad line. They should also show the baseline's wheels and combinations, and whether both sides agree. The existing counters and the timing must keep their meaning.

The program side of this benchmark passes `nm::readWheel(file, s).wheel` straight to `checkCoverage` and drops the rest of the `WheelRead`. The reader refuses a faulty section with a message and gives no wheel, and that message is lost here. `checkCoverage` on a wheel without a usable pool and guarantee gives 0 combinations and 0 uncovered. A refused wheel therefore looks exactly like a wheel whose guarantee holds, as far as the "uncovered" counter is concerned.

The second thing that gets lost is `badLine`. `checkCoverage` sets it when a line is not `pick` different places of the pool, and from then on it marks no more lines of that wheel. The uncovered count can then be far above the baseline's for a reason that has nothing to do with the guarantee. The current loop adds `r.combinations` and `r.uncovered` and ignores the flag.

The baseline has a gap of its own, because it returns only its uncovered total. The two sides can be compared on that single number, yet the ratio of their times means something only if both went over the same wheels and the same combinations. The baseline already holds both figures: `wheels.size()`, and the size of `covered` for each wheel. They only have to be returned.

A small library shows the first problem. Take "wheelcount=2" with one complete section of pool 8 and match 3 that covers all 56 of its combinations, and no section 2. The reader most likely refuses section 2, since it has no pool. Today the counters read 56 combinations, 0 uncovered and 0 for the baseline, which looks clean. With the new counters, "wheels" is 2, "unchecked" is 1, "baseline_wheels" is 1 and "agree" is 0, while the three old values stay as they were.

The second example is a single wheel with pick 6, match 3, pool 8 and two tickets, where line key 1 is missing and line 2 is 1,2,3,4,5,6. The missing key becomes an empty line, which sets `badLine`, so line 2 is never marked and the program reports all 56 combinations as uncovered. The baseline marks the 20 sets of line 2 and reports 36. Today I would see 56 against 36 without a hint of the cause. Afterwards the same two numbers stand next to "bad_line_wheels" 1 and "agree" 0.

I want one type for what both sides count, so that comparing them is a single `==`. `LibraryCount` holds wheels, combinations and uncovered, with a defaulted comparison like the ones the wheel headers already use. The program's extra findings have no counterpart in the baseline, so they go into `ProgramCount` around a `LibraryCount`. The other way would be to add more out-parameters next to the existing `combinations` pointer. With two further counts to hand back, that would read badly at the call, and the baseline would still need a second return value. Since both functions now return counts, I rename them to `baselineCount` and `programCount`.

For "unchecked" I test `!read.ok() || r.combinations == 0` and not the message alone. A section can probably pass the reader and still have a match that gives no combinations for its pool, and such a wheel is just as absent from the uncovered total as a refused one. I still call `checkCoverage` for refused wheels, so the timed work stays what it is apart from two conditions and a few additions per wheel.

The baseline's timing needs care, because it is the denominator of "ratio". Its inner loop reads `char` values, which may alias any object. If it added directly to a member of the returned struct, the compiler might have to store the sum on each step. I therefore keep the local `uncovered`, add a local `combinations` that grows once per wheel outside the inner loop, and build the `LibraryCount` only at the return. The limit of 3 should then mean the same as before.

I considered making the benchmark fail with an error when the sides disagree. I prefer a counter. The two sides get their wheels from different sources, the program from `wheelCount()` and the baseline from the sections it finds, so a section beyond "wheelcount" would turn a timing run into a failure. A value of 0 or 1 under "agree" follows the way "refused" is reported for the oversized file, and whoever reads the results can judge it. The existing counter names stay, so anything that reads them keeps working.

No header has to change, since `ok()`, `badLine` and `combinations` are already there. A check of this should pin down three inputs: a sound library gives "unchecked" 0, "bad_line_wheels" 0 and "agree" 1; a "wheelcount" above the number of sections gives a non-zero "unchecked" and "agree" 0; and a missing line key gives a non-zero "bad_line_wheels". Whether the shipped library itself gives "agree" 1 still has to be confirmed by running the benchmark.

@@ -22,6 +22,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// What one check of the library counted; the baseline and the program's
+// check should come to the same.
+struct LibraryCount {
+    long long wheels = 0;
+    long long combinations = 0; // match-sized combinations of all the pools
+    long long uncovered = 0;    // of those, the ones no line of their wheel holds
+    bool operator==(const LibraryCount &) const = default;
+};
 
 // The baseline: the least a check of the library must do. One pass over the
 // bytes that takes "pick", "match", "pool" and the line keys of each section
@@ -40,7 +49,7 @@
     return n;
 }
 
-long long baselineUncovered(const QByteArray &bytes)
+LibraryCount baselineCount(const QByteArray &bytes)
 {
     std::vector<BaselineWheel> wheels;
     const char *p = bytes.constData();
@@ -80,6 +89,7 @@
         p = eol + 1;
     }
     const nm::test::BinomTable binom = nm::test::binomTable();
+    long long combinations = 0;
     long long uncovered = 0;
     std::vector<char> covered;
     for (BaselineWheel &w : wheels) {
@@ -92,24 +102,37 @@
         }
         for (const char held : covered)
             uncovered += held ? 0 : 1;
-    }
-    return uncovered;
-}
+        combinations += static_cast<long long>(covered.size());
+    }
+    return LibraryCount{static_cast<long long>(wheels.size()), combinations, uncovered};
+}
+
+// The program's count and the wheels whose uncovered count says little.
+struct ProgramCount {
+    LibraryCount total;
+    int unchecked = 0;     // wheels the reader refused or that have no combinations
+    int badLineWheels = 0; // wheels with a line that is not `pick` different places
+};
 
 // The program's check: the wheel file read by the reader the wheel window
 // and the download check use, every wheel read and checked, its guarantee
 // checked exhaustively.
-long long programUncovered(const QByteArray &bytes, long long *combinations)
+ProgramCount programCount(const QByteArray &bytes)
 {
     const nm::WheelFile file = nm::WheelFile::fromBytes(bytes);
-    long long uncovered = 0;
-    *combinations = 0;
+    ProgramCount count;
+    count.total.wheels = file.wheelCount();
     for (int s = 1; s <= file.wheelCount(); ++s) {
-        const nm::test::CoverageResult r = nm::test::checkCoverage(nm::readWheel(file, s).wheel);
-        *combinations += r.combinations;
-        uncovered += r.uncovered;
-    }
-    return uncovered;
+        const nm::WheelRead read = nm::readWheel(file, s);
+        const nm::test::CoverageResult r = nm::test::checkCoverage(read.wheel);
+        count.total.combinations += r.combinations;
+        count.total.uncovered += r.uncovered;
+        if (!read.ok() || r.combinations == 0)
+            ++count.unchecked;
+        if (r.badLine)
+            ++count.badLineWheels;
+    }
+    return count;
 }
 
 template <class F> double seconds(F &&f)
@@ -137,26 +160,33 @@
 
 // The exhaustive guarantee check of the whole shipped library and its
 // byte-level baseline in turn in every iteration; "ratio" is the check's
-// time over the baseline's and must stay at or below 3.
+// time over the baseline's and must stay at or below 3. "unchecked" and
+// "bad_line_wheels" should be 0; "agree" is 1 when both sides counted the
+// same wheels, combinations and uncovered combinations.
 void BM_CheckShippedLibraryOverBaseline(benchmark::State &state)
 {
     const QByteArray bytes = shippedLibrary();
-    long long combinations = 0;
-    long long uncovered = 0;
-    long long baseline = 0;
+    ProgramCount program;
+    LibraryCount baseline;
     double programTotal = 0.0;
     double baselineTotal = 0.0;
     for (auto _ : state) {
-        baselineTotal += seconds([&] { baseline = baselineUncovered(bytes); });
-        const double p = seconds([&] { uncovered = programUncovered(bytes, &combinations); });
+        baselineTotal += seconds([&] { baseline = baselineCount(bytes); });
+        const double p = seconds([&] { program = programCount(bytes); });
         programTotal += p;
         state.SetIterationTime(p);
-        benchmark::DoNotOptimize(uncovered);
-        benchmark::DoNotOptimize(baseline);
-    }
-    state.counters["combinations"] = static_cast<double>(combinations);
-    state.counters["uncovered"] = static_cast<double>(uncovered);
-    state.counters["baseline_uncovered"] = static_cast<double>(baseline);
+        benchmark::DoNotOptimize(program.total.uncovered);
+        benchmark::DoNotOptimize(baseline.uncovered);
+    }
+    state.counters["wheels"] = static_cast<double>(program.total.wheels);
+    state.counters["unchecked"] = program.unchecked;
+    state.counters["bad_line_wheels"] = program.badLineWheels;
+    state.counters["combinations"] = static_cast<double>(program.total.combinations);
+    state.counters["uncovered"] = static_cast<double>(program.total.uncovered);
+    state.counters["baseline_wheels"] = static_cast<double>(baseline.wheels);
+    state.counters["baseline_combinations"] = static_cast<double>(baseline.combinations);
+    state.counters["baseline_uncovered"] = static_cast<double>(baseline.uncovered);
+    state.counters["agree"] = program.total == baseline ? 1 : 0;
     state.counters["check_ms"] = benchmark::Counter(programTotal * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["baseline_ms"] = benchmark::Counter(baselineTotal * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baselineTotal > 0.0 ? programTotal / baselineTotal : 0.0;
